Reading the state file is harder to follow than it needs to be. ParseState mixes the outer layout (magic, version, checksum) with the decision about which signatures to trust. The size of the header is partly a bare 2. The length-prefixed form of a stored packet is spelled out separately where it is written and where it is read, and the comment on zero lengths there contradicts the code. Please separate these concerns and state each layout fact once, with a correct comment. The bytes written and the files accepted or refused must stay exactly as they are.

ParseState does two jobs in one body. First it decides whether the bytes are a state file at all, by testing the magic, the version and, for version 2, the trailing checksum. Then it reads the fields and decides whether stored signatures can be trusted. The first job takes up about twenty lines before the fingerprint is read, and it hands its result on through a mutable `checked` flag and a `bytes` parameter that changes meaning halfway through.

That reassigned parameter is the most awkward part. On entry `bytes` is the whole file. After `remove_suffix` in the version 2 branch it is the file without its checksum, while for version 1 it is still the whole file. The line that builds `reader` is correct only if one remembers which branch ran. It also skips `kStateMagic.size() + 2`, where the 2 is the width of the version field, written as a bare number and explained only in a comment.

I want one function that answers the first question and returns what the rest needs: the bytes between the version and the checksum, and whether a checksum covered them. `OpenStateFile` does that and returns an optional `StateBody`. ParseState then starts with one call and one test, and builds its `ByteReader` on `body->bytes`. The trust decision reads `body->checked` in place of the local flag, so the condition with the members fingerprint is otherwise the same.

The checksum test gets its own small function, `WithoutChecksum`, because it is a complete operation on a byte string: refuse fewer than `kChecksumBytes` bytes, split off the end, compare, and return the front. Inside `OpenStateFile` the order matters. The checksum is computed over the magic and the version as well, so the suffix has to be checked before the header is cut off. I state that in a comment, since taking the header off first would look harmless and would refuse every good version 2 file.

For the header size I add `kStateHeaderBytes`, defined as the magic's size plus `sizeof(kStateVersion)`. The magic is 8 bytes and the version is a `std::uint16_t`, so the value is 10, as it is today. I considered letting the first `ByteReader` simply continue after the version, which would need no offset. That works for version 1, but for version 2 this reader would still hold the 32 checksum bytes at its end, so a second view is needed anyway.

The stored packet is the other layout fact that exists in two places. FormatState writes a 4-byte length and then the bytes, and ParseState reads the same pair by hand. I put `PutPacket` and `StoredPacketBytes` next to each other, so the two directions can be compared at a glance. A shared helper in the byte codec header would also be possible, but this pairing with a 4-byte length belongs to the state file, and keeping it local leaves the codec's interface alone.

While moving the read I have to correct its comment. It says that a length of zero is treated like a missing one and fails the parse. But `length` is a `std::optional`, and `length ? ...` tests whether it holds a value, not whether the value is nonzero. With four zero bytes, `length` holds 0, `reader.Bytes(0)` returns an empty view that is present, and `if (!packetBytes)` does not return. The empty view then goes on to the packet reader, which presumably finds it no packet, so that entry is dropped without failing the file.

There are two ways to make the comment and the code agree, and I change the comment. Refusing a zero length would turn a file that is accepted today into one that is refused, which is a change of behaviour and not a refactor. FormatState is unlikely ever to write such an entry, because it writes the bytes of packets that were already taken. So the new comment says what happens: a missing length, or one that runs past the end, gives nothing, and a zero length gives an empty view.

A concrete file shows that the numbers hold. A version 2 state with no packets has 10 header bytes, a fingerprint of 1 length byte and 32 hexadecimal digits, 8 bytes of last sequence, a 4-byte count and 32 checksum bytes, 87 in all. Today `bytes` shrinks to 55 and the reader starts on the last 45 of those. With the new functions, `WithoutChecksum` returns the same 55 bytes, and `body->bytes` is the same 45 with `checked` true. If one byte of the fingerprint is flipped, the checksum comparison fails and the result is `std::nullopt` both ways.

The other versions behave alike too. A version 1 file skips the checksum and gets everything after byte 10 with `checked` false, so its signatures are verified again. A file with the right magic and version 3 is refused, now by the `!= kStateVersion` test after version 1 has been handled. Testing version 1 first has no effect on results, because the two version numbers are distinct. Bytes too short for the magic or the version leave `version` empty and are refused before `*magic` is read, since the `||` still stops there.

Callers should notice nothing. The exchange falls back to salvaging when ParseState returns nothing, so the boundary between accepted and refused files is what must not move. The signatures of FormatState and ParseState stay the same, and the new names live in the unnamed namespace. The views in `StateBody` point into the caller's bytes, which outlive the parse just as the old `bytes` view did.

The round trip that formats, parses and formats again to equal bytes already guards the writer and the version 2 reader together. Beyond that, I would pin down a version 1 file with a valid packet, an unknown version, a version 2 file cut short inside its checksum, and a file with a correct checksum whose single entry has length zero. The last one should parse to a state that holds no packets, which records the behaviour that the old comment misdescribed.

@@ -21,6 +21,8 @@
 // Version 1 had no checksum; it is still read, every signature checked.
 constexpr std::uint16_t kUncheckedVersion = 1;
 constexpr std::uint16_t kStateVersion = 2;
+// The magic and the version, which every version of the file begins with.
+constexpr std::size_t kStateHeaderBytes = kStateMagic.size() + sizeof(kStateVersion);
 
 // True when a packet replaces the one taken before it: a higher sequence
 // number, or the same number and bytes that sort last (two packets of one
@@ -49,6 +51,52 @@
     members += member.id + " " + PublicKeyText(member.key) + "\n";
   }
   return HashText(members);
+}
+
+// What a state file holds between its version and its checksum, and whether
+// a checksum vouched for it (version 1 has none).
+struct StateBody {
+  std::string_view bytes;
+  bool checked = false;
+};
+
+// The bytes before a trailing checksum; nothing when they are too few to
+// end in one, or when it is not the checksum of the bytes before it.
+std::optional<std::string_view> WithoutChecksum(std::string_view bytes) {
+  if (bytes.size() < kChecksumBytes) return std::nullopt;
+  const std::string_view sum = bytes.substr(bytes.size() - kChecksumBytes);
+  bytes.remove_suffix(kChecksumBytes);
+  if (Checksum(bytes) != sum) return std::nullopt;
+  return bytes;
+}
+
+// The body of a state file of either version; nothing when the bytes are no
+// state file or fail their checksum.
+std::optional<StateBody> OpenStateFile(std::string_view bytes) {
+  ByteReader header(bytes);
+  const auto magic = header.Bytes(kStateMagic.size());
+  const auto version = header.Read<std::uint16_t>();
+  // A file too short for the magic or the version is refused here.
+  if (!version || *magic != kStateMagic) return std::nullopt;
+  if (*version == kUncheckedVersion) return StateBody{bytes.substr(kStateHeaderBytes), false};
+  if (*version != kStateVersion) return std::nullopt;
+  // The checksum covers the header too, so it is compared before the header is cut off.
+  const auto sound = WithoutChecksum(bytes);
+  if (!sound) return std::nullopt;
+  return StateBody{sound->substr(kStateHeaderBytes), true};
+}
+
+// Writes a packet as the state file stores it: a 4-byte length, then its bytes.
+void PutPacket(std::string& out, const Packet& packet) {
+  Put<std::uint32_t>(out, static_cast<std::uint32_t>(packet.bytes.size()));
+  out += packet.bytes;
+}
+
+// Reads back the bytes PutPacket wrote; nothing when the length is missing
+// or runs past the end. A length of zero gives an empty view, not a failure.
+std::optional<std::string_view> StoredPacketBytes(ByteReader& reader) {
+  const auto length = reader.Read<std::uint32_t>();
+  return length ? reader.Bytes(*length) : std::nullopt;
 }
 
 }  // namespace
@@ -110,35 +158,15 @@
   PutText(bytes, MembersFingerprint(settings));
   Put<std::uint64_t>(bytes, state.lastSequence);
   Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(state.taken().size()));
-  for (const auto& [key, packet] : state.taken()) {
-    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(packet.bytes.size()));
-    bytes += packet.bytes;
-  }
+  for (const auto& [key, packet] : state.taken()) PutPacket(bytes, packet);
   return bytes + Checksum(bytes);
 }
 
 std::optional<LeagueState> ParseState(std::string_view bytes, const LeagueSettings& settings,
                                       YearMonth now) {
-  ByteReader header(bytes);
-  const auto magic = header.Bytes(kStateMagic.size());
-  const auto version = header.Read<std::uint16_t>();
-  // The magic and the version are read from the whole bytes, so a file too short for either is
-  // refused here.
-  if (!version || *magic != kStateMagic) return std::nullopt;
-  bool checked = false;
-  if (*version == kStateVersion) {
-    // For version 2 the trailing checksum is split off and compared with one computed over
-    // everything before it. Damage anywhere rejects the whole file.
-    if (bytes.size() < kChecksumBytes) return std::nullopt;
-    const std::string_view sum = bytes.substr(bytes.size() - kChecksumBytes);
-    bytes.remove_suffix(kChecksumBytes);
-    if (Checksum(bytes) != sum) return std::nullopt;
-    checked = true;
-  } else if (*version != kUncheckedVersion) {
-    return std::nullopt;
-  }
-  // Reading restarts after the magic and the 2-byte version, on the bytes without the checksum.
-  ByteReader reader(bytes.substr(kStateMagic.size() + 2));
+  const std::optional<StateBody> body = OpenStateFile(bytes);
+  if (!body) return std::nullopt;
+  ByteReader reader(body->bytes);
   const auto fingerprint = reader.Text(255);
   const auto last = reader.Read<std::uint64_t>();
   const auto count = reader.Read<std::uint32_t>();
@@ -146,15 +174,13 @@
   // Stored signatures are trusted only when the checksum held and the members fingerprint equals
   // today's. A version 1 file, or a changed member list or key, means every signature is verified
   // again.
-  const Signed check = checked && *fingerprint == MembersFingerprint(settings)
+  const Signed check = body->checked && *fingerprint == MembersFingerprint(settings)
                            ? Signed::kCheckedBefore
                            : Signed::kCheck;
   LeagueState state;
   state.lastSequence = *last;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto length = reader.Read<std::uint32_t>();
-    // A length of zero is treated like a missing one and fails the parse.
-    const auto packetBytes = length ? reader.Bytes(*length) : std::nullopt;
+    const auto packetBytes = StoredPacketBytes(reader);
     if (!packetBytes) return std::nullopt;
     // A packet that no longer reads, or that Take now refuses (a board gone from the members, a
     // month out of range), is dropped without failing the file, because Take's decision is not
